Camera callbacks misbehave in two ways while they are being fired. If one callback removes another that is due later in the same firing, the removed one still runs once more, possibly using things its owner has just torn down. A callback that keeps state in its own captures, such as a mutable lambda counting frames, also starts from its initial state at every firing. A removed callback should not be started again after its removal, and captured state should last between firings. A callback may still remove itself, and one added during a firing still waits for the next.

`fire` copies the entire list into `snapshot` and then runs each entry of that copy. The comment gives the reason: a callback may remove itself, and without a copy that would destroy a `std::function` while it executes and invalidate the loop. The copy solves that, but it also freezes the set of callbacks when the firing starts. Whatever `removeCallback` does to the real list during the firing has no effect on the loop.

That matters when one callback removes another. Suppose the pre-render list holds ids 1, 2 and 3, and callback 1 calls `removeCallback(2)` because the object behind callback 2 is going away. Today `snapshot` still holds all three entries, so 1, 2 and 3 run, and callback 2 may use references that its owner has just given up. `safeCall` does not help, because it handles thrown exceptions and not dangling references.

The same copy causes the second problem. The functions that run are the ones in `snapshot`, which is discarded at the end of `fire`. Take a callback written as `[n = 0](Camera&) mutable { ++n; }`. At the first firing the copy goes from 0 to 1 and is thrown away, while the stored entry keeps 0. The second firing copies that 0 again, so the counter never gets past 1. Nothing in the callback's signature warns the author about this.

For the first problem I want the loop to consult the real list before each call. Iterators and indices are both fragile here, because a callback may add or remove any entry, and a `push_back` may reallocate the vector. Ids are stable, though. `add` hands out `nextId_` and increments it, and it appends at the end, so each list is already sorted by id. After running the callback with some id, the next one to run is the first entry with a higher id, and a binary search finds it however the list has changed in the meantime. I put that search in a small `firstFrom` helper.

Callbacks added during a firing need a decision as well. At present they are not in `snapshot`, so they wait for the next firing, and I keep that. It also prevents an endless loop when a callback registers another one each time it runs. Since the three lists share one counter, reading `nextId_` once at the start gives a bound: anything added later has that id or a higher one. In the example with ids 1 to 3 the bound is 4. Callback 1 runs and removes 2, the search from id 2 lands on 3, callback 3 runs, and the search from 4 reaches the end. The calls are 1 and 3.

An alternative is to keep `snapshot` and check before each call whether its id is still in the list. That fixes removal with fewer changed lines, but it leaves the state problem alone and still copies all the entries, including those that turn out to be removed. Marking entries as dead and sweeping them afterwards would need an extra field in `Entry` and a way to know how many firings are nested, so it reaches into the class declaration for no gain over the search by id.

For captured state, the running function and the stored one must refer to the same callable. Moving the function out of its entry and back afterwards would do it, but a nested firing of the same list would meet an empty function, and an exception that `safeCall` does not catch would leave the entry empty for good. Instead `add` puts the callback behind a `shared_ptr` and stores a small wrapper that calls through it. `fire` still copies the function it is about to run, but the copy now shares the callback. The counter above therefore reads 1, 2, 3 over three firings.

Self-removal stays safe for the same reason. When a callback erases its own entry, the local `fn` in `fire` still holds a reference to the shared callback, so its captures live until the call has returned. An empty `Callback` also behaves as before: the wrapper calls it, it throws `std::bad_function_call`, and `safeCall` gets the exception as it does now.

`removeCallback` can use the same search in place of scanning the three lists to the end. The point to watch is that `firstFrom` returns the next higher id when the requested one is absent, so the id has to be compared before erasing. An unknown id then still does nothing, and the function can return as soon as it has erased its one entry. The signatures and the returned ids do not change, so callers such as the camera test, which passes an id it was given back to `removeCallback`, need no adjustment.

Tests should pin down four things. A callback that removes a later one prevents it from running in that same firing, while the ones after it still run. A callback that removes itself finishes normally and its successor still runs. A callback added during a firing first runs at the next one. A mutable lambda that writes its counter to an outside variable reports 1, 2, 3 over three firings.

@@ -1,12 +1,15 @@
 /*
  * Derives a camera's view and projection matrices from its transform and lens fields, unless an
  * override is set, and maps world points to the viewport through them. It also keeps three
- * callback lists that share one id counter, and picks the main camera from those that onCreate
- * registered with the scene's RenderWorld.
+ * callback lists that share one id counter, which keeps each list sorted by id. A firing steps
+ * through its list by id, so callbacks may add and remove entries while it runs. The main camera
+ * is picked from those that onCreate registered with the scene's RenderWorld.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/render/render_world.h"
@@ -14,6 +17,18 @@
 #include "platform/scene/scene.h"
 
 namespace racer {
+
+namespace {
+
+// The first entry whose id is `id` or higher, or end(). The list must be sorted by id, which
+// Camera::add sees to.
+template <class List>
+auto firstFrom(List& list, int id) {
+  return std::lower_bound(list.begin(), list.end(), id,
+                          [](const auto& entry, int wanted) { return entry.id < wanted; });
+}
+
+}  // namespace
 
 RACER_REFLECT_IMPL(Camera)
 
@@ -56,20 +71,38 @@
 }
 
 int Camera::add(std::vector<Entry>& list, Callback cb) {
-  list.push_back({nextId_, std::move(cb)});
+  // fire() runs a copy of the stored function. Copies of this wrapper share one callback, so what
+  // a mutable lambda keeps in its captures lasts from one firing to the next.
+  auto shared = std::make_shared<Callback>(std::move(cb));
+  // nextId_ only grows, so appending keeps the list sorted by id, as firstFrom needs.
+  list.push_back({nextId_, [shared](Camera& camera) { (*shared)(camera); }});
   return nextId_++;
 }
 
 void Camera::removeCallback(int id) {
   // Ids are unique across the three lists, so at most one entry goes; an unknown id does nothing.
-  for (auto* list : {&preCull_, &preRender_, &postRender_})
-    std::erase_if(*list, [id](const Entry& e) { return e.id == id; });
+  for (auto* list : {&preCull_, &preRender_, &postRender_}) {
+    const auto it = firstFrom(*list, id);
+    // Without an entry of this id, firstFrom gives the next higher one, which must stay.
+    if (it == list->end() || it->id != id) continue;
+    list->erase(it);
+    return;
+  }
 }
 
 void Camera::fire(std::vector<Entry>& list, const char* what) {
-  // Copy: a callback may remove itself.
-  std::vector<Entry> snapshot = list;
-  for (auto& e : snapshot) scene().safeCall(*this, what, [&] { e.fn(*this); });
+  // Callbacks added during this firing get this id or a higher one; they wait for the next firing.
+  const int endId = nextId_;
+  auto it = list.begin();
+  while (it != list.end() && it->id < endId) {
+    const int id = it->id;
+    // Copy: a callback may remove itself, and must stay alive until it returns.
+    const Callback fn = it->fn;
+    scene().safeCall(*this, what, [&] { fn(*this); });
+    // The callback may have added or removed any entry, which invalidates `it`. Searching the list
+    // again by id also passes over the entries that were removed before their turn.
+    it = firstFrom(list, id + 1);
+  }
 }
 
 Camera* Camera::main(Scene& scene) {
